The rules that decide whether a wizard page is shown are harder to read than they need to be. PageEnabled states the always-enabled rule twice, and NextPage mixes its walk through the page order with the separate conditions for MODULES, DOCUMENTS and ASSOC. Please simplify both so that each rule is stated once and the walk is easy to follow. Page sequences must stay exactly the same.

PageEnabled first returns true when the name is ABORT or CLOSE, and then returns true for any name outside the tested list. Neither ABORT nor CLOSE is in that list, so the first check never changes the result. It does suggest that these two pages need special treatment, and a maintainer has to compare the name check with the list to find out that they do not. The function really has one rule: a name outside the list is enabled, and a name in the list is enabled when install.ini has a section for it.

NextPage has a different problem. Its loop combines the walk through the order with four skip tests, and three of them repeat the same pattern: compare the candidate with one page name and continue if the matching flag in PageConditions is off. The reader has to invert each test to learn when a page is shown. I want the loop to say only that the first page that is enabled and whose condition holds is returned. The mapping from page to flag moves into a small file-local function, ConditionMet, written in the positive sense and returning true for pages that have no condition.

I considered moving the three conditions into PageEnabled, but it is a public function that takes only the name and the ini, so its signature would have to change. Its meaning would also widen from what install.ini enables to what the current session allows. A static table of page names and pointers to PageConditions members would work too, but for three entries it is heavier than three plain comparisons. Keeping ConditionMet in an anonymous namespace leaves the header as it is.

Take NextPage for PLACE when install.ini has non-empty MODULES and DOCUMENTS sections, haveModules is false and documentsFolderChoice is true. Today MODULES passes PageEnabled, is skipped by its flag test, and DOCUMENTS is returned. With the new loop, ConditionMet returns false for MODULES and true for DOCUMENTS, so the result is again DOCUMENTS. For PageEnabled with ABORT, the present code returns true at the name check. The new expression returns true because ABORT is not in the tested list, and HasSection is not consulted in either case.

The edge cases of the walk have to survive. An unknown name still gives -1 from PageIndex, so the loop still begins at index 0, and reaching the end of the order still returns CLOSE. PageEnabled is still evaluated before the condition. InstallSession calls NextPage with the same arguments and needs no change. A test should pin each of the three flags both on and off with the matching section present, and also a flag that is on while its section is missing, because a page needs both. It should also check that ABORT and CLOSE are enabled with an empty install.ini. The existing session tests probably exercise part of this already, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "install/InstallPaths.h"
 
 namespace vidoka::install {
+
+namespace {
+
+// True when the page's own condition is on. Pages without a condition always pass.
+bool ConditionMet(const QString& name, const PageConditions& c) {
+  if (name == page::kModules) return c.haveModules;
+  if (name == page::kDocuments) return c.documentsFolderChoice;
+  if (name == page::kAssoc) return c.haveAssociations;
+  return true;
+}
+
+}  // namespace
 
 const QStringList& PageOrder() {
   // CLOSE follows every final page, so the page after ABORT or after a version page is CLOSE.
@@ -31,23 +43,15 @@
   static const QStringList tested = {page::kStart,   page::kPlace, page::kEula,
                                      page::kModules, page::kDocuments, page::kAssoc,
                                      page::kProcess, page::kReady, QStringLiteral("UNINSTALL_INFO")};
-  if (name == page::kAbort || name == page::kClose) return true;
-  // Names outside the tested list, such as the version pages, are always enabled.
-  if (!tested.contains(name)) return true;
-  return ini.HasSection(name);
+  // Names outside the tested list (ABORT, CLOSE and the version pages) are always enabled.
+  return !tested.contains(name) || ini.HasSection(name);
 }
 
 QString NextPage(const QString& name, const InstallIni& ini, const PageConditions& c) {
   const QStringList& order = PageOrder();
   // An unknown name gives -1, so the walk starts at START.
-  const int from = PageIndex(name);
-  for (int i = from + 1; i < order.size(); ++i) {
-    const QString& candidate = order[i];
-    if (!PageEnabled(candidate, ini)) continue;
-    if (candidate == page::kModules && !c.haveModules) continue;
-    if (candidate == page::kDocuments && !c.documentsFolderChoice) continue;
-    if (candidate == page::kAssoc && !c.haveAssociations) continue;
-    return candidate;
+  for (int i = PageIndex(name) + 1; i < order.size(); ++i) {
+    if (PageEnabled(order[i], ini) && ConditionMet(order[i], c)) return order[i];
   }
   return page::kClose;
 }
